Several login tests wait for the worker to write a certain console line before they stop it, replace it or look at its reports. If the line never comes, the wait runs out without a word and the test goes on, so it may pass without reaching the situation it is about. In a table of cases, a line left by an earlier case also ends the wait at once. These waits should fail clearly when the line is missing, and should be able to disregard earlier output. Withdrawing the listener while the worker is watching should be tested as well.

Four tests in this fixture need the worker to be at a known point before they act. Two of them wait for the line that marks the start of the watch, and two wait for the line saying that the adapter is disabled. Each does it with a hand-written loop of at most 300 rounds, which calls ConsoleHas and then either Pump(10) or Sleep(10). The loop ends when the line is there or when the rounds are used up, and nothing afterwards asks which of the two happened.

That matters because the checks that follow are mostly about speed and silence. Suppose the watch line is never written in the test that stops the worker during its watch. The present loop pumps 300 times for 10 ms, about 3 s, and then simply takes the start time and calls StopConnection. A worker that never reaches its watch can probably be stopped quickly too, so the 2300 ms bound holds and the test passes without having tested a watch at all. With the new lines the same input stops the test at the wait, with a message that gives the missing line and the last line the capture holds.

The second weakness is in the table that runs once for StopConnection and once for DetachListener. The comment on ConsoleHas says that the capture covers the entire test, so a line from an earlier case counts as found. Both cases wait for the same text, so in the second case the loop condition is false on the first check and the loop does not wait at all. The case then depends on whatever pause follows being long enough for the worker to start, check the adapter and post its report.

To make this concrete, say the capture holds 12 lines when the second case is about to call Connect, and the adapter line of the first case is at index 5. Today ConsoleHas finds index 5 and the wait is over after zero rounds. With a starting position of 12 the search begins at index 12, ignores the old line, and goes on waiting until the second worker writes its own. The position has to be taken before Connect, because the worker may write the line before Connect has even returned to the test.

I therefore give ConsoleHas an optional starting position with a default of 0. With 0 it compares every captured line, exactly as it does now, so a call that passes just the text gets the same answer. I could empty the capture between cases instead, but ConsoleCapture belongs to shared test support and offers no such operation. Other checks may also want the whole output of a test, so a position chosen by the caller is the smaller step.

The wait itself becomes one helper, WaitForLine, that returns a GoogleTest AssertionResult. I prefer this to an EXPECT inside the helper because the calling test has to stop: once the worker is not where it should be, the later timing and silence checks mean nothing. As LoadAndList shows in this fixture, an ASSERT inside a helper leaves only the helper. With the result handed back, ASSERT_TRUE in the test body ends the test itself and still prints the explanation.

The two kinds of waiting must stay distinct. The watch tests pump, so posted reports are handled in the meantime. The tests about undelivered reports sleep, since pumping would hand the report to the listener and leave nothing in the queue to examine. I make this a named choice, Posted::Handled or Posted::Queued, and not a bool, because a bare true or false at the call would hide the very thing those tests depend on. It has no default, so whoever writes a new wait has to decide.

The limit stays at 300 rounds of 10 ms, so the longest possible wait is the same as before. After the loop the helper searches once more, which also accepts a line that arrives during the last round. The failure text goes through ToCodePage with CP_UTF8, since the lines are wide strings with Chinese text. The capture can be empty, so the last line is read only when there is one.

With a dependable wait I can also cover DetachListener during the watch. The existing table uses it only after the worker has met a disabled adapter, when the worker has little left to do. The manager's header says that DetachListener ends a running attempt and withdraws the listener, and that the dialog calls it first in its teardown, so a worker in the middle of its watch is a realistic case there.

The new test should pin down that the call returns within the same 2300 ms as a stop, that m_pListener is null afterwards, and that the console gains no line during 300 ms of pumping, which is longer than one 200 ms poll interval. The empty report list is the weaker check, because a withdrawn listener can receive nothing anyway; the steady line count says more about the worker. I leave out what a later logout answers after a detach, since the header promises nothing about the remembered interface in that case.

@@ -93,12 +93,38 @@
     }
 
     // Compares whole lines, not parts of them. The capture covers the entire test, so in a table a
-    // line written by an earlier case also counts as found.
-    bool ConsoleHas(const std::wstring& line)
+    // line written by an earlier case also counts as found, unless `from`, the number of lines to
+    // skip, leaves that case out.
+    bool ConsoleHas(const std::wstring& line, size_t from = 0)
     {
-        for (const std::wstring& l : ConsoleLines())
-            if (l == line) return true;
+        const std::vector<std::wstring> lines = ConsoleLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == line) return true;
         return false;
+    }
+
+    // What becomes of the reports posted while a test waits for a console line.
+    enum class Posted {
+        Handled,  // pumped, so the listener gets them
+        Queued    // left in the queue, for a test that needs them unhandled
+    };
+
+    // Waits until `line` is written (or about 3 s passed), not counting the first `from` lines. The
+    // result is for ASSERT_TRUE: without the line the worker isn't where the test needs it. The
+    // failure text ends with the last line written, which tells how far the worker came.
+    ::testing::AssertionResult WaitForLine(const std::wstring& line, Posted posted, size_t from = 0)
+    {
+        for (int i = 0; i < 300 && !ConsoleHas(line, from); ++i) {
+            if (posted == Posted::Handled)
+                Pump(10);
+            else
+                Sleep(10);
+        }
+        if (ConsoleHas(line, from)) return ::testing::AssertionSuccess();
+        const std::vector<std::wstring> lines = ConsoleLines();
+        return ::testing::AssertionFailure()
+               << "not written: " << ToCodePage(CP_UTF8, line) << "; the last of " << lines.size()
+               << " lines: " << (lines.empty() ? std::string() : ToCodePage(CP_UTF8, lines.back()));
     }
 
     WlanSimProfileInfo Profile(const wchar_t* name)
@@ -487,9 +513,9 @@
                                      "timeline = associating:60000\n") +
                          kOpen));
     ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"slow", L"p"));
-    // Waits up to 3 s for the first worker to be in its watch, so the second Connect interrupts a
-    // running attempt and not one that is still starting.
-    for (int i = 0; i < 300 && !ConsoleHas(L"检查wifi连接状态..."); ++i) Pump(10);
+    // The first worker has to be in its watch, so the second Connect interrupts a running attempt
+    // and not one that is still starting.
+    ASSERT_TRUE(WaitForLine(L"检查wifi连接状态...", Posted::Handled));
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(Manager().Connect(L"b", kAdapter, L"cafe", L"q"));
     // The first network would keep its worker polling for about 3 s. Returning in half that time
@@ -509,7 +535,7 @@
     // the wait itself has to be cut short.
     Manager().m_timing.pollIntervalMs = 200;
     ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"slow", L"p"));
-    for (int i = 0; i < 300 && !ConsoleHas(L"检查wifi连接状态..."); ++i) Pump(10);
+    ASSERT_TRUE(WaitForLine(L"检查wifi连接状态...", Posted::Handled));
     const ULONGLONG start = GetTickCount64();
     Manager().StopConnection();
     EXPECT_LE(GetTickCount64() - start, 2300u);
@@ -524,6 +550,25 @@
     // The fixture checks that no client handle and no list are left.
 }
 
+// The dialog's teardown withdraws the listener while the worker may be in its
+// watch: that ends the worker as a stop does.
+TEST_F(ConnectTest, DetachDuringTheWatchEndsTheWorkerPromptlyAndSilently)
+{
+    LoadAndList(Scenario("[network]\nssid = slow\nauth = open\nsecurity = no\ntimeline = associating:60000\n"));
+    Manager().m_timing.pollIntervalMs = 200;
+    ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"slow", L"p"));
+    ASSERT_TRUE(WaitForLine(L"检查wifi连接状态...", Posted::Handled));
+    const ULONGLONG start = GetTickCount64();
+    Manager().DetachListener();
+    EXPECT_LE(GetTickCount64() - start, 2300u);
+    EXPECT_EQ(nullptr, Manager().m_pListener);
+    const size_t lines = ConsoleLines().size();
+    // Longer than one poll interval, as for the stop.
+    Pump(300);
+    EXPECT_TRUE(Got().empty());
+    EXPECT_EQ(lines, ConsoleLines().size()) << "the worker kept logging after the detach";
+}
+
 // A report the worker posted just before a stop, or before the listener is
 // withdrawn, is dropped when it is handled: it concerns no attempt any more.
 TEST_F(ConnectTest, AReportPostedBeforeAStopIsDropped)
@@ -532,9 +577,11 @@
         SCOPED_TRACE(detach ? "DetachListener" : "StopConnection");
         LoadAndList(Scenario(kOpen));
         ASSERT_TRUE(WlanSimSetInterfaceState(&kGuid, 0));
+        // The capture still holds the line of the case before: only what follows counts.
+        const size_t before = ConsoleLines().size();
         ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"cafe", L"p"));
         // The report follows its log line at once; nothing is handled yet.
-        for (int i = 0; i < 300 && !ConsoleHas(L"SSIDConnection 网卡被禁用"); ++i) Sleep(10);
+        ASSERT_TRUE(WaitForLine(L"SSIDConnection 网卡被禁用", Posted::Queued, before));
         // Sleeps instead of pumping, so the report has time to be posted but stays in the queue.
         // Pumping here would deliver it and leave nothing for the stop to drop.
         Sleep(200);
@@ -559,7 +606,7 @@
     LoadAndList(Scenario(kOpen));
     ASSERT_TRUE(WlanSimSetInterfaceState(&kGuid, 0));
     ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"cafe", L"p"));
-    for (int i = 0; i < 300 && !ConsoleHas(L"SSIDConnection 网卡被禁用"); ++i) Sleep(10);
+    ASSERT_TRUE(WaitForLine(L"SSIDConnection 网卡被禁用", Posted::Queued));
     Sleep(200);
     const ULONGLONG start = GetTickCount64();
     // Nothing has been pumped since Connect, so a worker that waited for its report to be handled
